The full-screen image helper for the GL tests offers its shaders only as `#version 300 es`. A desktop context that lacks ES 3.0 shader support, such as a plain OpenGL 4.1 core one, rejects both shaders, so the helper ends up with an unusable program. Please make it work on desktop contexts that accept GLSL 3.30 too. Contexts that accept the ES shaders must keep using them. Nothing should reach stderr when a usable variant is found. If none is, the messages should cover every attempt, including link failures, which are silent today.

Both shader sources start with `#version 300 es`, and the constructor compiles each of them once, links once and carries on. That ties the helper to contexts that understand GLSL ES 3.00. An ES 3.0 context does, and so does a desktop context with OpenGL 4.3 or the `ARB_ES3_compatibility` extension. A desktop context below that level is free to reject the version line, even though it has everything else a textured quad needs.

Take an OpenGL 4.1 core context without that extension. Under the present lines, `Compile` fails for the vertex shader and again for the fragment shader, and prints "FullScreenImage: compile failed: " with the driver's log each time. It still returns both shader names, so they are attached and `glLinkProgram` fails as well. Nobody asks for the link status, so the constructor continues with a program that can never be used. The gap is therefore a missing alternative, and the symptom would show up later, as a scene that is not painted.

The bodies themselves are not ES-specific. `layout(location = 0)` on a vertex input, `in` and `out` variables, and `texture` are all valid in desktop GLSL 3.30. The `precision highp float;` statement is also accepted there and has no effect. Only the version line differs, so I keep one copy of each body and supply that line separately. Two complete sets of sources would invite the flipped `v_uv` formula to drift between them.

`glShaderSource` already takes an array of strings and concatenates them, so `Compile` can pass the version line and the body as two strings. The version line must end in a newline, and it must come first because `#version` may only be preceded by whitespace and comments. The raw strings then begin with an empty line, which is harmless after the version line. Source positions in driver logs will refer to the second string, which is a small price.

I considered choosing the version by inspecting the context, through GLEW's version flags or the text from `glGetString`. That needs separate rules for real ES contexts, for OpenGL 4.3 and for the extension. It also gets the answer wrong for a driver that accepts ES shaders without advertising them, and such a setup works today. Trying the ES version first and falling back only when it does not link asks the driver the question that matters, and it cannot move a working context onto the other variant.

The two stages have to switch together, because an ES vertex shader must not be linked with a desktop fragment shader. For that reason the retry belongs around the whole build and not inside `Compile`. A new `Build` compiles both stages with one version, links them and reports the link status. The link status is the right test for success, since a program with an uncompiled shader cannot link, and it also catches a pair that compiles but does not link.

Failure messages need a different route. If `Compile` kept writing straight to `std::cerr`, every healthy run on a 4.1 context would begin with two alarming compile errors from the ES attempt. So `Compile` and `Build` append to a string, and the constructor prints it only when no version has linked. The existing compile text keeps its wording. Each failed link adds a message that names the version line, which tells the reader which attempt the preceding compile messages belong to.

The failed program from the first pass has to be released before the second pass overwrites `program`. Calling `glDeleteProgram(program)` at the top of each pass does this. The header initialises `program` to 0, and GL silently ignores a delete of 0, so the first pass needs no special case. The shaders are still flagged for deletion right after linking, so deleting the program frees them too.

If both versions fail, I leave the last unlinked program in the member instead of resetting it to 0. That matches what a failed build leaves behind now, where a non-zero but unusable name is kept. Program 0 would behave differently: in a compatibility context it can select fixed-function drawing, and a test could then see a plain quad instead of a clear error. The constructor still does not throw, so callers notice only the fuller output.

With the new lines, the 4.1 context goes through the loop twice. The first pass collects its messages and `Build` returns false, then the second pass compiles the same bodies under `#version 330 core`, links, and ends the loop with nothing printed. On a context that accepts `#version 300 es`, the first pass links and the desktop version is never tried, so it gets the same shader text as today apart from an empty line. Failed compiles and links only set status and logs, so the abandoned attempt leaves no GL error for a test to trip over.

The fallback needs OpenGL 3.3, and an older desktop context will still fail, now with messages for both attempts. It also covers this helper alone. The effects that the tests exercise compile shaders of their own, and whether those build on such a context still has to be checked.

A test should paint a known colour and read it back on each kind of context. For instance, `SolidImage(800, 600, 0, 255, 0)`, which the post-processing tests already draw, should give pixels of 0, 255, 0 both on a context that accepts ES shaders and on a 3.3 or 4.1 core context that does not. An asymmetric picture is worth adding on the desktop side, because it would confirm that the top row still lands at the top. The same test can check that `glGetError` is clean after construction and that stderr stays empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a textured full-screen quad for GL tests, plus helpers that fill RGBA pictures. The
- * constructor compiles and links a pass-through program, uploads a four-vertex triangle strip into
+ * constructor compiles and links a pass-through program, in GLSL ES 3.00 or, where the context
+ * rejects that, in desktop GLSL 3.30. It then uploads a four-vertex triangle strip into
  * a vertex array and creates one texture. Draw re-uploads the picture into that texture on every
  * call and samples it across the whole viewport. SolidImage and FillRect write pixels in the same
  * top-row-first layout that Draw expects.
@@ -8,6 +9,7 @@
 #include "FullScreenImage.h"
 
 #include <iostream>
+#include <string>
 
 namespace OstrelTest {
 
@@ -15,7 +17,7 @@
 
 // Maps clip space to texture space with y flipped. The top-left corner (-1, 1) gets uv (0, 0) and
 // the bottom-right (1, -1) gets (1, 1).
-const char* const kVertex = R"(#version 300 es
+const char* const kVertex = R"(
 layout(location = 0) in vec2 a_position;
 out vec2 v_uv;
 void main() {
@@ -25,7 +27,7 @@
 }
 )";
 
-const char* const kFragment = R"(#version 300 es
+const char* const kFragment = R"(
 precision highp float;
 in vec2 v_uv;
 out vec4 fragColor;
@@ -33,26 +35,33 @@
 void main() { fragColor = texture(u_image, v_uv); }
 )";
 
-// A failed compile is only logged to stderr, and the shader name is returned either way.
-GLuint Compile(GLenum stage, const char* source) {
+// The #version lines to try, in order of preference. Desktop contexts below OpenGL 4.3 may reject
+// the ES one. The shader bodies use only syntax that both languages share.
+const char* const kVersions[] = {"#version 300 es\n", "#version 330 core\n"};
+
+// Compiles the version line followed by the body. A failed compile only appends its message to log,
+// and the shader name is returned either way.
+GLuint Compile(GLenum stage, const char* version, const char* body, std::string& log) {
+    const char* sources[] = {version, body};
     GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        std::cerr << "FullScreenImage: compile failed: " << log << std::endl;
+        char text[512] = {};
+        glGetShaderInfoLog(shader, sizeof(text), nullptr, text);
+        log += std::string("FullScreenImage: compile failed: ") + text + "\n";
     }
     return shader;
 }
 
-}  // namespace
-
-FullScreenImage::FullScreenImage() {
-    GLuint vs = Compile(GL_VERTEX_SHADER, kVertex);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragment);
+// Builds both stages with the same version line, since the two languages cannot be mixed in one
+// program. Returns whether the program links. The program name is stored either way, and failures
+// are appended to log.
+bool Build(const char* version, GLuint& program, std::string& log) {
+    GLuint vs = Compile(GL_VERTEX_SHADER, version, kVertex, log);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, version, kFragment, log);
     program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -61,6 +70,36 @@
     // program.
     glDeleteShader(vs);
     glDeleteShader(fs);
+
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == 0) {
+        char text[512] = {};
+        glGetProgramInfoLog(program, sizeof(text), nullptr, text);
+        // The version line brings its own line break.
+        log += std::string("FullScreenImage: link failed with ") + version + text + "\n";
+    }
+    return ok != 0;
+}
+
+}  // namespace
+
+FullScreenImage::FullScreenImage() {
+    // A rejected version is no error as long as a later one links, so the messages are held back
+    // until every version has failed.
+    std::string log;
+    bool linked = false;
+    for (const char* version : kVersions) {
+        // Drops the program of the failed attempt before; on the first pass it is 0, which GL ignores.
+        glDeleteProgram(program);
+        linked = Build(version, program, log);
+        if (linked) {
+            break;
+        }
+    }
+    if (!linked) {
+        std::cerr << log;
+    }
 
     // Corners come in strip order bottom-left, bottom-right, top-left, top-right, so the two
     // triangles cover the viewport.
